A durable write is meant to be on disk by the time it returns, but two cases fall short. When the write has to create parent folders, only the folder that holds the file is flushed, so a power cut soon afterwards can lose a new folder together with the finished file in it. And a signal that interrupts a flush either fails the whole write or silently skips the folder flush. Durable writes should flush the entries of the folders they create and carry on after an interrupted flush. Cache writes must not gain any flushing, and existing errors should stay the same.

A durable write makes two promises: the bytes reach the disk before the rename, and the rename reaches the disk after it. The first is kept by the `fsync` on the temporary file. The second is kept by `sync_folder`, which opens the target's parent folder and flushes it. Both work when the folder already exists.

The gap appears when it does not. `write_atomically` calls `fs::create_directories(folder)` and does nothing more about the folders that call made. A new folder is itself an entry in its own parent, and flushing a folder covers the entries inside it, not the entry that names it. POSIX gives no guarantee that the parent's entry follows along. Some file systems happen to write it out as well, but the code should not depend on that.

Take the relative target `backups/doc1/1700.json` with neither folder present. Today `create_directories` makes `backups` and `backups/doc1`, the temporary is written and flushed, and at the end `sync_folder` flushes `backups/doc1`. The entry `doc1` inside `backups`, and the entry `backups` inside the current folder, are never flushed. After a power cut the file may be safely stored in a folder that no path leads to. The caller has already been told that the write succeeded.

This is not an exotic path. Backups, document records and tiles all go through these writers with the default durability, and a store's first write into a new folder is probably where it happens. A lost backup folder is exactly the kind of loss that a durable write exists to prevent.

The second weakness is in the flush itself. `fsync` may fail with `EINTR` when a signal arrives. `write_all` already repeats a write that a signal interrupted, yet the `fsync` straight after it treats `EINTR` like a disk error and throws "cannot flush temporary file". In `sync_folder` the result is ignored, so there the same signal means the folder flush is skipped without a word. I put the loop in one helper, `flush_to_disk`, which repeats on `EINTR` and returns any other error. The temporary file and the folders both use it.

With an interrupted first `fsync` on the temporary, the present code closes the descriptor and throws with error value `EINTR`, although nothing is wrong with the disk. With the helper, the second call completes the flush and the write goes on to the close. An `EIO` still leaves the loop at once and is thrown with the same text and path as now. I leave `close` alone, because on Linux the descriptor is already released after an interrupted `close`, and repeating it could close a descriptor that another thread has just received.

For the folders I need to know which ones are new, and `create_directories` only says whether it created anything. `missing_folders` therefore walks upwards from the target's folder with `parent_path`, collects the levels that do not exist, and returns them outermost first. It ends at the first level that exists, at one that cannot be examined, or at an empty path. An absolute path ends at the root at the latest, since the root exists.

`create_folders` then makes each missing level and flushes its entry before it makes the next one. For the example, it creates `backups` and flushes the current folder, then creates `backups/doc1` and flushes `backups`. The flush of `backups/doc1` after the rename stays as it is now. Three folder flushes replace one, but only for the write that finds the folders missing; the next write into `backups/doc1` is back to one.

Flushing the whole chain of ancestors on every write would be simpler, because nothing would have to be detected. But each flush can wait for the file system's journal, and ordinary writes into existing folders would pay that cost every time. I could also collect the new folders and flush them after the rename. That fails if the write throws in between: the folders stay behind, the retry sees them as existing, and their entries are never flushed. Flushing right after creation avoids this.

Errors need care, since callers may show the text of the exception. If I let `create_directory` throw for each level, the message and path would differ from what `create_directories` gives for the full folder. So the loop uses the overload with an error code, stops at the first failure, and leaves reporting to a final `fs::create_directories(folder)`. When all levels were made, that call has nothing to do. When one could not be made, it runs into the same obstacle and throws as it does today. A parent that is really a regular file goes this way: the walk ends at that file, the first level below it cannot be created, and the final call throws.

Another process may create a level between the check and the creation. `create_directory` accepts a folder that is already there without an error, and the entry is still flushed, which is harmless. The opposite order leaves a short window: a second writer that first looks after the folder was made relies on the creator's flush, which follows immediately. I accept that rather than flush folders this write did not make.

Cache durability keeps its bargain. With `durable` false, `create_folders` skips the loop and only calls `create_directories`, so no flush is added to a write that chose to avoid waiting. The entry of a folder first created by a cache write is then not flushed by a later durable write into that folder either. A store probably keeps its cache files in a folder of their own, so I do not add flushing there.

Since the flush now serves folders as well as files, `sync_folder` becomes `sync_entry`, which takes the path whose entry must survive and flushes its parent. The empty parent path still stands for the current folder, and that now matters for a new top-level relative folder such as `backups` too, not just for a bare file name. It stays best effort: a folder that cannot be opened or flushed does not fail the write, because the entry is already in place for every reader.

A unit test cannot observe a power cut, but it can pin down what surrounds the change. A durable write into several missing levels should create them all and leave the right content, both for an absolute path and for a relative one. The same should hold for a cache write. A target below a regular file should still throw `filesystem_error` and leave that file untouched. Checking the flushes themselves would need a system call trace, which is worth one look by hand for the example path.

@@ -1,7 +1,9 @@
 /*
  * Replaces files in one step and clears away what interrupted replacements left behind. The public
- * writers all end in write_atomically, which fills a new temporary file, renames it over the
- * target with a few retries, and removes it if anything throws. The name it gives the temporary is
+ * writers all end in write_atomically, which creates the missing parent folders, fills a new
+ * temporary file, renames it over the target with a few retries, and removes the temporary if
+ * anything throws. A durable write also forces to disk the file, its entry in its folder, and the
+ * entries of the folders it created. The name write_atomically gives the temporary is
  * the one parse_temporary_name takes apart, and the sweeps rely on that to tell leftovers from
  * other files, so the two must change together. The rename and sleep hooks are the only state
  * shared between calls.
@@ -16,10 +18,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace velmora {
 
@@ -62,6 +66,15 @@
 
 void system_sleep(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Forces what was written to `fd` to disk, again after a call that a signal
+// interrupted; the error of the call that failed, none when all is flushed.
+std::error_code flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno_code(errno);
+    }
+    return {};
 }
 
 // Writes all of `data` to a new file at `path`, forced to disk when
@@ -82,32 +95,68 @@
         ::close(fd);
         fail("cannot write temporary file", path, ec);
     }
-    if (durable && ::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        fail("cannot flush temporary file", path, errno_code(err));
+    if (durable) {
+        if (const std::error_code ec = flush_to_disk(fd)) {
+            ::close(fd);
+            fail("cannot flush temporary file", path, ec);
+        }
     }
     // Some file systems report a failed write only at close, so an error here must stop the
     // rename.
     if (::close(fd) != 0) fail("cannot close temporary file", path, errno_code(errno));
 }
 
-// Makes the rename itself durable. Best effort: the new content is already in
-// place for every reader, so a failure here changes nothing they see.
-void sync_folder(const fs::path& folder) {
-    // A target given as a bare file name has an empty parent path, which stands for the current
+// Makes the entry of `path` durable, be it a file just renamed into place or
+// a folder just created, by flushing the folder that holds it. Best effort:
+// the entry is already in place for every reader, so a failure here changes
+// nothing they see.
+void sync_entry(const fs::path& path) {
+    // A path of one part, such as "a.json", has an empty parent path, which stands for the current
     // folder.
+    const fs::path folder = path.parent_path();
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    flush_to_disk(fd);
     ::close(fd);
+}
+
+// `folder` and those of its parents that do not exist yet, outermost first.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    for (fs::path level = folder; !level.empty(); level = level.parent_path()) {
+        std::error_code ec;
+        // A level that cannot be examined ends the search as well; creating the folder then
+        // reports what is wrong.
+        if (fs::exists(level, ec) || ec) break;
+        missing.push_back(level);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Creates `folder` and its missing parents. When `durable`, the entry of each
+// new folder is flushed before the next one is made in it, since flushing a
+// folder does not cover its own entry in its parent.
+void create_folders(const fs::path& folder, bool durable) {
+    if (durable) {
+        // Flushed here and not after the rename: a write that fails later leaves the folders
+        // behind, and the next write would no longer know them as new.
+        for (const fs::path& level : missing_folders(folder)) {
+            std::error_code ec;
+            fs::create_directory(level, ec);
+            // The call below meets the same error and throws it for the whole path.
+            if (ec) break;
+            sync_entry(level);
+        }
+    }
+    fs::create_directories(folder);
 }
 
 void write_atomically(const fs::path& dest, std::string_view data, mode_t mode, bool exact,
                       Durability durability = Durability::durable) {
     const bool durable = durability == Durability::durable;
     const fs::path folder = dest.parent_path();
-    if (!folder.empty()) fs::create_directories(folder);
+    if (!folder.empty()) create_folders(folder, durable);
 
     detail::RenameFn rename_fn;
     detail::SleepFn sleep_fn;
@@ -141,7 +190,7 @@
         fs::remove(tmp, ignored);
         throw;
     }
-    if (durable) sync_folder(folder);
+    if (durable) sync_entry(dest);
 }
 
 }  // namespace
